When the broker's host cannot be reached, a live sync still requests the status of each order its rows follow, so every request can wait out its own connection attempt while symbol passes are held up. Once a connection fails, the sync should leave the remaining order statuses unread until the next sync.

`read_broker` resolves the orders in `waiting` and `resting_ids` from `open_index` first and calls `host_.read_order` for any id it does not find there. Neither loop looks at why a read failed: the chain callback logs the error and returns it, and the resting loop logs it and moves on to the next id. An outage is the worst case, because a failed open-orders read leaves `open_index` empty and every id then needs its own request. The sync holds the desk-operations lock during these reads, so symbol passes have to wait for all of them.

`Result` already carries an `ErrorCode`, and `unreachable` and `unresolved` both mean that no connection was made. I stop on those two codes only. A `timeout`, a `not_found` or a plain `failed` may concern one request or one order, so the other orders still deserve their read. I considered returning early from `read_broker`, but that would also discard statuses that `open_index` can still supply. Routing both loops through one local function keeps those lookups, and a skipped read comes back as an ordinary failure, which both loops already handle and log per ticker.

Suppose three rows each have one order in flight and one resting stop, and the open-orders read fails with `unreachable`. The present lines make at least six `read_order` calls; the new ones make none, because `reachable` starts from `orders.code()`. If the list reads fine but contains none of the six ids, and the first status read fails with `unresolved`, the present lines still request the other five, while the new ones stop after that first call. If that first read fails with `failed`, the remaining orders are still requested.

The cost is that a brief connection failure leaves the later orders unread for that sync, even if the host comes back a moment later. I accept this because the flag is local and the next sync starts afresh. This relies on the host passing the client's error code through, which it probably does but which should be checked. A test should count `read_order` calls for both connection codes and for a plain failure, and confirm that orders in the open list still get their status after a connection failure.

@@ -73,13 +73,28 @@
             if (!order.id.empty()) open_index[order.id] = order;
         }
     }
+    // A broker that cannot be reached is asked for no further order in this
+    // sync: each read would wait out its own connection attempt while the
+    // desk-operations lock is held. Those orders stay unread until the next.
+    const auto out_of_reach = [](ErrorCode code) {
+        return code == ErrorCode::unreachable || code == ErrorCode::unresolved;
+    };
+    bool reachable = !out_of_reach(orders.code());
+    const auto ask_order = [&](const std::string& id) {
+        if (!reachable) {
+            return Result<BrokerOrder>::failure("not asked, the broker cannot be reached", ErrorCode::unreachable);
+        }
+        Result<BrokerOrder> fetched = host_.read_order(id);
+        reachable = !out_of_reach(fetched.code());
+        return fetched;
+    };
     for (const auto& [ticker, order_id] : waiting) {
         const std::string& symbol = ticker;
         std::vector<BrokerOrder> chain = read_order_chain(order_id, [&](const std::string& id) {
             if (const auto known = open_index.find(id); known != open_index.end()) {
                 return Result<BrokerOrder>::success(known->second);
             }
-            Result<BrokerOrder> fetched = host_.read_order(id);
+            Result<BrokerOrder> fetched = ask_order(id);
             if (!fetched.ok()) log_error(symbol, "order status: " + fetched.error());
             return fetched;
         });
@@ -89,7 +104,7 @@
         if (reads.resting.contains(order_id)) continue;
         if (const auto known = open_index.find(order_id); known != open_index.end()) {
             reads.resting[order_id] = known->second;
-        } else if (const Result<BrokerOrder> fetched = host_.read_order(order_id); fetched.ok()) {
+        } else if (const Result<BrokerOrder> fetched = ask_order(order_id); fetched.ok()) {
             reads.resting[order_id] = fetched.value();
         } else {
             log_info(ticker, "resting order status: " + fetched.error());
